The tests for the DNA board do not hold the path finder to its promise of a shortest route. For the wall with one opening they accept any walkable route through the gap, however long, and the shared route check compares no length at all. Routes and chains are also tried only on small hand-made boards, and points off the board are not tried as start, target or chain origin. I want these promises pinned, including on a repeatable range of crowded boards, so that a change to the search cannot quietly return detours, missed routes or incomplete chains.

`DNAPathFinder` promises more than the route helper checks. A successful `find_path` gives a shortest route from the target back to the start, and a point off the board has no route. `flood_fill` gives the whole connected chain of the origin's kind, ordered by column and then by row, and gives nothing for a free or off-board origin. `expect_walkable` checks that consecutive points touch and that the points strictly between the two ends are free. It says nothing about length.

The gap shows most clearly in the wall test at the end of the route cases. It asserts that `find_path({4, 0}, {6, 0})` succeeds, that the result contains (5,9), and that its ends are (6,0) and (4,0). Then it calls `expect_walkable`. Nothing there separates the best route through the opening from a wandering one.

The correct length can be worked out by hand. From (4,0) the route goes down column 4 to (4,8) in 8 steps and enters the gap at (5,9) with one more, because an even column touches the row below in the next column. From (5,9) it steps to (6,8) and climbs to (6,0) in another 9 steps in all. That makes 18 steps, or 19 points. No route is shorter: in half-cell terms (4,0) lies 8.5 cells above (5,9), a sideways step gains at most half a cell, and so each half of the trip needs at least 9 steps.

Now take a worse answer. It steps left to (3,0), goes down to (3,9), crosses through (4,9) to (5,9), and then climbs as before. That is 1 + 9 + 1 + 1 + 9, or 21 steps. Under the present lines it passes everything: it goes through the gap, has the right ends, touches at each step and crosses only free positions. With the length pinned at 18, its 22 points fail against the expected 19.

I therefore want the route helper to take the two ends and the number of steps, and to check all of them together. The new `expect_route` reads the finder's result, compares its size with `steps + 1`, and checks that the front is `to` and the back is `from`. The size check is an `ASSERT_EQ`, so an empty result stops the helper before `front()` is called on it. The adjacency check stays as it is.

The free-position check becomes slightly stricter. Today the target is left out because only the points between the ends are examined. The contract only lets the start hold a cell, so I check each point before the last one, which includes the target whenever the route has more than one point. I also replace the literal 10 in the index with the width of the board, through small `index` and `at` accessors on `Board`, since the new code needs the same calculation in several places.

For boards that are not worked out by hand I need an independent source of the right answer. I could write out many more expected routes, but on a crowded board several routes can be equally short, and an exact list would mostly repeat the tie order that the exact comparison in the route cases already pins. Comparing only the length, the ends and the validity of the steps is the better fit. It accepts any correct shortest route and rejects detours.

The reference, `sweep`, is deliberately slow and simple. It gives the start the value 0 and then goes over the whole board once per step, marking each unmarked position that holds the wanted kind and touches one marked in the previous pass. It stops when a pass marks nothing, and leaves -1 where no way leads. It has no queue and no wrapping positions, which are where I would expect a mistake in the finder to sit. It does use `are_cells_adjacent`, but that function has its own table of cases, so the reference rests on something tested separately.

Passing the kind as a parameter lets one function serve both queries. With kind 0 it measures routes over free positions. With the kind of the origin, the positions that are not -1 are exactly the chain. The start is marked whatever it holds, which matches the rule that `from` may be occupied. `positions` lists the board by column and then by row, so collecting the marked positions in that order gives the order that `flood_fill` promises, and the two texts can be compared directly.

The boards come from `std::mt19937` with seeds 1 to 12. I use the engine's output with a remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions are left to each library. The share of taken positions is `2 + seed % 6` in ten on average, so it ranges from two to seven in ten. That should give open boards, where length matters, and crowded ones, where many free positions are cut off. I do not use `std::rand` here, since that generator belongs to the game's own draws.

On each board I try four starts, in even and odd columns, against every other position. One sweep per start gives the expected length for all the targets, so the cost stays small. I leave out the pair where target and start coincide: when that position holds a cell, the rule about free targets and the rule about an occupied start pull in different directions, and I do not want a random board to decide that question. The chain check, by contrast, runs from every position on the board, and expects an empty result where the origin is free.

Off-board points deserve fixed cases, because a plain index calculation can make some of them look valid. On a board 10 wide, (13,3) gives 13 + 30 = 43, and (-7,5) gives -7 + 50 = 43. Both are the index of (3,4). If a bounds check were lost, `flood_fill({13, 3})` could return a chain from a cell placed at (3,4). The test puts a cell there and expects nothing, and it fills the real chain first so that a leftover result would show as well.

For routes I use an empty board instead, since a cell at (3,4) would make the aliased target fail for the wrong reason. Each off-board point is tried both as target and as start, together with (4,-1) and (4,10), which lie just above and just below the board. Both directions must return false and leave the result empty. Today's checks do not cover these points for either query, though the contract is explicit about them.

When a scattered case fails, the trace has to be enough to repeat it. It names the seed and the points involved, and the seed alone determines the board. I use `ASSERT_EQ` there for whether a route is found and for the chain text, so a missed route or a wrong chain stops the test at its first failure. The hand-made route cases that have a route also go through the sweep, next to their exact expected routes, so a mistake in the reference itself would show up on a board that is easy to check by eye.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +34,56 @@
             set({v[0], v[1]}, v[2]);
         }
     }
-    void set(Point p, int32_t kind) { grid->values[p.x + p.y * grid->width] = kind; }
+    void set(Point p, int32_t kind) { grid->values[index(p)] = kind; }
+    int32_t index(Point p) const { return p.x + p.y * grid->width; }
+    int32_t at(Point p) const { return grid->values.at(index(p)); }
+    // Every position, by column and then by row.
+    std::vector<Point> positions() const {
+        std::vector<Point> all;
+        for (int32_t x = 0; x < grid->width; ++x)
+            for (int32_t y = 0; y < grid->height; ++y)
+                all.push_back({x, y});
+        return all;
+    }
 
     std::shared_ptr<CellsContainer> grid = std::make_shared<CellsContainer>();
     DNAPathFinder finder{grid};
 };
 
-// Consecutive points touch, and every point between the two ends is free.
-void expect_walkable(const Board& b, const std::vector<Point>& route) {
+// How many steps lead from `from` to each position over positions holding `kind`, -1 where none
+// do. Sweeps the whole board once per step: slow, but it shares only the adjacency rule with the
+// finder.
+std::vector<int32_t> sweep(const Board& b, Point from, int32_t kind) {
+    const std::vector<Point> all = b.positions();
+    std::vector<int32_t> steps(all.size(), -1);
+    steps[b.index(from)] = 0;
+    bool grew = true;
+    for (int32_t step = 1; grew; ++step) {
+        grew = false;
+        for (const Point& to : all) {
+            if (steps[b.index(to)] != -1 || b.at(to) != kind)
+                continue;
+            for (const Point& p : all) {
+                if (steps[b.index(p)] == step - 1 && are_cells_adjacent(p, to)) {
+                    steps[b.index(to)] = step;
+                    grew = true;
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// The finder's answer runs from `to` back to `from` in `steps` steps: consecutive points touch,
+// and every point before the start is free.
+void expect_route(const Board& b, Point from, Point to, int32_t steps) {
+    const std::vector<Point>& route = b.finder.result();
+    ASSERT_EQ(route.size(), static_cast<size_t>(steps) + 1) << text(route);
+    EXPECT_EQ(route.front(), to) << text(route);
+    EXPECT_EQ(route.back(), from) << text(route);
     for (size_t i = 1; i < route.size(); ++i) {
         EXPECT_TRUE(are_cells_adjacent(route[i - 1], route[i])) << text(route);
-        if (i + 1 < route.size()) {
-            EXPECT_EQ(b.grid->values[route[i].x + route[i].y * 10], 0) << text(route);
-        }
+        EXPECT_EQ(b.at(route[i - 1]), 0) << text(route);
     }
 }
 
@@ -86,7 +124,7 @@
             continue;
         }
         EXPECT_EQ(text(route), text(c.route));
-        expect_walkable(b, route);
+        expect_route(b, c.from, c.to, sweep(b, c.from, 0)[b.index(c.to)]);
     }
     // A wall down column 5 with a gap at the bottom only: the route has to pass the opening.
     Board around;
@@ -97,9 +135,8 @@
     for (const Point& p : around.finder.result())
         through_gap = through_gap || p == Point{5, 9};
     EXPECT_TRUE(through_gap) << text(around.finder.result());
-    EXPECT_EQ(around.finder.result().front(), (Point{6, 0}));
-    EXPECT_EQ(around.finder.result().back(), (Point{4, 0}));
-    expect_walkable(around, around.finder.result());
+    // Nine steps down to the gap at (5,9) and nine up again.
+    expect_route(around, {4, 0}, {6, 0}, 18);
 }
 
 TEST(DNAPathFinderTest, AQueryForgetsTheLastOne) {
@@ -132,6 +169,62 @@
         SCOPED_TRACE(text({c.origin}));
         b.finder.flood_fill(c.origin);
         EXPECT_EQ(text(b.finder.result()), c.chain);
+    }
+}
+
+TEST(DNAPathFinderTest, ScatteredBoardsAgreeWithASweepOfTheWholeBoard) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // Two to seven positions in ten are taken on average, by cells of the four kinds.
+        Board b;
+        std::mt19937 engine(seed);
+        const std::vector<Point> all = b.positions();
+        for (const Point& p : all) {
+            if (engine() % 10 < 2 + seed % 6)
+                b.set(p, static_cast<int32_t>(1 + engine() % 4));
+        }
+        for (const Point& from : {Point{0, 0}, Point{5, 0}, Point{4, 5}, Point{9, 9}}) {
+            const std::vector<int32_t> steps = sweep(b, from, 0);
+            for (const Point& to : all) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + text({from, to}));
+                const int32_t expected = steps[b.index(to)];
+                ASSERT_EQ(b.finder.find_path(from, to), expected != -1);
+                if (expected != -1)
+                    expect_route(b, from, to, expected);
+                else
+                    EXPECT_TRUE(b.finder.result().empty());
+            }
+        }
+        for (const Point& origin : all) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + text({origin}));
+            const std::vector<int32_t> steps = sweep(b, origin, b.at(origin));
+            std::vector<Point> chain;
+            for (const Point& p : all) {
+                if (b.at(origin) != 0 && steps[b.index(p)] != -1)
+                    chain.push_back(p);
+            }
+            b.finder.flood_fill(origin);
+            ASSERT_EQ(text(b.finder.result()), text(chain));
+        }
+    }
+}
+
+TEST(DNAPathFinderTest, PointsOffTheBoardHaveNoRouteAndNoChain) {
+    Board cell{{3, 4, 2}};
+    Board empty;
+    // By x + y * 10 alone, (13,3) and (-7,5) would both pass for (3,4).
+    for (const Point& off : {Point{13, 3}, Point{-7, 5}, Point{4, -1}, Point{4, 10}}) {
+        SCOPED_TRACE(text({off}));
+        cell.finder.flood_fill({3, 4});
+        EXPECT_EQ(text(cell.finder.result()), "(3,4)");
+        cell.finder.flood_fill(off);
+        EXPECT_TRUE(cell.finder.result().empty());
+
+        EXPECT_FALSE(empty.finder.find_path({4, 4}, off));
+        EXPECT_TRUE(empty.finder.result().empty());
+        EXPECT_FALSE(empty.finder.find_path(off, {4, 4}));
+        EXPECT_TRUE(empty.finder.result().empty());
     }
 }
 
